The `ManifestWriter` tests hand every writer an account, but none of them looks at what the writer does with it. A writer that stopped charging its text, or one that returned a truncated manifest when the account ran out, would still pass. Please cover this side of the writer: the finished text stays charged to the account, a writer dropped before finishing gives its share back, and a manifest or table of contents that the account cannot hold is refused as too large. An open's memory bound relies on this behaviour, so a regression should fail here.

The tests construct a `base::OpenAccount`, pass it to the `ManifestWriter` and then forget about it. In the byte-exact test, `finish` gives the text, the text is compared, and the last check reparses and reserializes it. Nothing asks what `account.left()` says afterwards, or whether the writer considered itself `full()` before it was finished. The account is only there because the constructor requires it.

That leaves a contract untested. The manifest header says that the text a writer gives stays held in the account, and that past the account or the manifest ceiling nothing more is written and the manifest is refused. `JsonWriter` adds that its buffer is given back when the writer goes, unless the text is taken out. If the writer were built without its account by mistake, the bytes would be identical and the present checks would all still pass.

The consequence matters more than the size of the gap suggests. `OpenAccount` bounds what one open of a book holds at once, and it only works if each holder takes its share. A manifest that goes uncharged weakens the bound without any sign. A writer that returned its incomplete text instead of a refusal would be worse, because the page would receive broken JSON for a book that should have been refused.

I start with the existing byte-exact test, because it already has a realistic manifest with both link lists and a table of contents. Before `finish` I expect `full()` to be false, which shows that the flag is not simply always set. After the round-trip check I expect `account.left()` to be at most `base::kOpenCeiling` minus `text.size()`. With a default account of 469,762,048 bytes, a writer that skipped the account would leave that whole number and fail the new check, while today it would go unnoticed.

The comparison is an upper bound and not an equality on purpose. `grown_capacities` doubles a buffer or grows it by an eighth, so the charge is probably somewhat above the length of the text. An exact figure would tie the test to the growth policy, which is free to change. What the contract promises is that at least the text itself is charged, and that is what I check.

The next case is the lifetime of the charge. A writer that has taken one link and is then destroyed unfinished must have lowered `account.left()` while it lived, and must restore it to exactly `base::kOpenCeiling` when it goes. Equality is right here, because `Held` gives back whole what it holds. The first half of the pair is needed as well: without it, a writer that never charged anything would satisfy the second half.

A finished text behaves differently, and the difference is easy to get wrong. The charge stays for as long as the account lasts, even after the string is destroyed, since the account cannot follow a string that has left its writer. I therefore finish two identical manifests on one account, keep only the size of each temporary string, and expect the second to be charged on top of the first. If the charge followed the string, the account would be back at its full ceiling after each statement and both bounds would fail.

For refusal I need accounts that are too small, and `OpenAccount` already takes its ceiling as a constructor argument. An account of 64 bytes is less than the position-list link takes, so the constructor alone exhausts it. The writer should report `full()` straight away, accept further `add` and `start_resources` calls without harm, remain full, and fail in `finish`. Those further calls are worth making, because the header only says that a reader need add no more, so one that carries on must be safe.

The second refusal happens later. A table of contents is written inside `finish`, so a writer can be well within its account when `finish` begins and run out only in the callback. I use an account of 1,048,576 bytes. With a title of three letters the manifest succeeds, and its text ends with `"toc":[{"href":"c1.xhtml","title":"xxx"}]}`. With a title of 2,097,152 letters, `full()` is still false before `finish`, and the result must be an error even though the callback returned true. A check made only before the table is written would miss this.

Both refusals are judged by one helper, `expect_too_large`. It asks for `base::ErrorKind::kTooLarge`, the kind meant for a ceiling or an account that refuses what a reader makes of a book, and for a text that names `'manifest.json'`. I leave the rest of the sentence alone. Its byte counts depend on how the buffer grew, and the error kind exists so that wording can change without altering what callers do. That `check_manifest_text` carries this kind is my inference from the description of `ErrorKind`, so it is the one expectation to confirm when the tests first run.

I considered reaching a refusal through `base::kManifestCeiling` instead, with a default account. That would mean producing more than 96 MiB of text in a unit test, with the old and new buffers alive together during growth. A small account reaches the same refusal in `finish` with far less memory, so I keep to the account, which is also the subject of this work.

A few supporting pieces go with this. The new cases share one short `Metadata` constant, since its contents play no part in them, and the two account sizes get names with a comment saying why each was chosen. The includes name the standard and base headers that the checks use directly. The comment at the top of the file describes what is tested, so it should mention the account too.

Nothing that is checked today becomes weaker. The expected manifest text and the round trip stay as they are, and the new expectations sit beside them. The new cases also rely only on the public interface, `left()`, `full()`, the error kind and the error text, so the writer's internals can still be rearranged as long as the charge and the refusal hold.

@@ -2,14 +2,24 @@
  * Checks the byte-exact JSON text that `ManifestWriter` produces and the lookup of a cover link in
  * manifest text. The writer takes metadata and an account, receives links in reading order until
  * `start_resources` switches the target list, and is consumed by `finish`. `finish` can take a
- * callback that writes a table of contents. `cover_link` is tested with well-formed, oddly typed
- * and broken manifests.
+ * callback that writes a table of contents. The text is held in the account: it stays charged once
+ * `finish` gives it, its share goes back with a writer that is dropped unfinished, and a manifest
+ * that the account cannot hold is refused. `cover_link` is tested with well-formed, oddly typed and
+ * broken manifests.
  */
 #include "vizavev/publication/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+
+#include "base/book_limits.h"
+#include "base/open_account.h"
+#include "base/result.h"
 
 namespace vizavev::publication {
 namespace {
@@ -20,6 +30,21 @@
                               R"("links":[{"href":"manifest.json","rel":"self","type":"application/webpub+json"},)"
                               R"({"href":"positions.json","rel":"http://readium.org/position-list",)"
                               R"("type":"application/vnd.readium.position-list+json"}],)";
+
+// An account too small for the fixed links alone, and one with ample room for a short manifest.
+constexpr uint64_t kTinyAccount = 64;
+constexpr uint64_t kSmallAccount = 1u << 20;
+
+// For the tests of the account, where the contents of the metadata play no part.
+constexpr Metadata kShortMetadata{.title = "T", .language = "en", .identifier = "id", .profile = kPdfProfile};
+
+// Expects the refusal of a manifest that is too large. The byte counts in its text depend on how
+// the buffer grew, so only the name of the document is looked for.
+void expect_too_large(const base::Result<std::string>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error_kind(), base::ErrorKind::kTooLarge);
+  EXPECT_NE(result.error().find("'manifest.json'"), std::string::npos) << result.error();
+}
 
 // Inside each link, keys come out sorted (duration, href, rel, title, type). `cover = true`
 // becomes rel "cover", an empty title is still written, and infinity becomes null. Calling
@@ -40,6 +65,7 @@
   manifest.add({.href = "s.css", .type = "text/css"});
   manifest.add(
       {.href = "b.mp3", .type = "audio/mpeg", .title = "", .duration = std::numeric_limits<double>::infinity()});
+  EXPECT_FALSE(manifest.full());
   const std::string text = std::move(manifest)
                                .finish([](base::JsonWriter& out) {
                                  out.raw(R"([{"href":"c1.xhtml","title":"One"}])");
@@ -59,6 +85,8 @@
   // Reparsing and reserializing must give the same bytes, so the writer's output already matches
   // the canonical form of `to_json_text`.
   EXPECT_EQ(base::to_json_text(base::Json::parse(text)), text);
+  // At least the text itself is charged; the buffer may have taken somewhat more.
+  EXPECT_LE(account.left(), base::kOpenCeiling - text.size());
 }
 
 TEST(ManifestWriter, KeepsEmptyTextsAndWritesTocOnlyWhenThereIsOne) {
@@ -85,6 +113,61 @@
                                     })
                                     .value();
   EXPECT_EQ(base::Json::parse(empty_toc)["toc"], base::Json::array());
+}
+
+// A writer dropped unfinished gives back all it took. A text that `finish` gave stays charged for
+// as long as the account lasts, even when the string is gone, so two of them add up.
+TEST(ManifestWriter, KeepsOnlyFinishedTextsChargedToTheAccount) {
+  base::OpenAccount account;
+  {
+    ManifestWriter unfinished(kShortMetadata, account);
+    unfinished.add({.href = "c1.xhtml", .type = "application/xhtml+xml"});
+    EXPECT_LT(account.left(), base::kOpenCeiling);
+  }
+  EXPECT_EQ(account.left(), base::kOpenCeiling);
+
+  const uint64_t first = ManifestWriter(kShortMetadata, account).finish().value().size();
+  const uint64_t left_after_first = account.left();
+  EXPECT_LE(left_after_first, base::kOpenCeiling - first);
+  const uint64_t second = ManifestWriter(kShortMetadata, account).finish().value().size();
+  EXPECT_LE(account.left(), left_after_first - second);
+}
+
+// The constructor already runs out of room. A reader that goes on adding links does no harm, and
+// `finish` gives the refusal instead of the incomplete text.
+TEST(ManifestWriter, RefusesAManifestThatTheAccountCannotHold) {
+  base::OpenAccount account(kTinyAccount);
+  ManifestWriter manifest(kShortMetadata, account);
+  EXPECT_TRUE(manifest.full());
+  manifest.add({.href = "c1.xhtml", .type = "application/xhtml+xml"});
+  manifest.start_resources();
+  manifest.add({.href = "s.css", .type = "text/css"});
+  EXPECT_TRUE(manifest.full());
+  expect_too_large(std::move(manifest).finish());
+}
+
+// The table of contents is written inside `finish`, so the room can run out there for the first
+// time, after `full` said there was enough.
+TEST(ManifestWriter, RefusesATocThatTheAccountCannotHold) {
+  const auto toc_with_title = [](size_t length) {
+    return [title = std::string(length, 'x')](base::JsonWriter& out) {
+      out.begin_array();
+      out.begin_object();
+      out.member("href", "c1.xhtml");
+      out.member("title", title);
+      out.end_object();
+      out.end_array();
+      return true;
+    };
+  };
+  base::OpenAccount account(kSmallAccount);
+  const std::string text = ManifestWriter(kShortMetadata, account).finish(toc_with_title(3)).value();
+  EXPECT_TRUE(text.ends_with(R"("toc":[{"href":"c1.xhtml","title":"xxx"}]})")) << text;
+
+  ManifestWriter manifest(kShortMetadata, account);
+  manifest.add({.href = "c1.xhtml", .type = "application/xhtml+xml"});
+  EXPECT_FALSE(manifest.full());
+  expect_too_large(std::move(manifest).finish(toc_with_title(2 * kSmallAccount)));
 }
 
 // Precedence is resources, then links, then readingOrder. For example, res.png beats ro.jpg even
